Fields can be marked as ignored, and the library promises that such a field has no effect on traversal and counts as neutral in a transformation's local matrix. The overview of the property tests does not mention this rule, and the tests cover it only in places. Please pin it down for the simple transformations (translation, rotation about a main axis, scale, matrix), for the five fields of `SoTransform`, for base colors, for homogeneous coordinates, and for the center and scale factor of the texture transform. For model transformations, the traversal and the node's own matrix should both be held to it.

The comment at the top of the file lists what a shape is checked to see: model and texture matrices, materials and their overrides, packed colors, homogeneous coordinates, lights and background colors. Ignored fields are absent from that list, although they change the outcome for most of these elements. Single cases are probably exercised within other tests, but nothing in that overview suggests that the rule is covered deliberately.

The rule itself is documented. `SoField` says that an ignored field has no effect on traversal, and the headers of `SoTranslation`, `SoScale`, `SoRotationXYZ`, `SoMatrixTransform` and `SoTransform` say that `getLocalMatrix()` counts ignored fields as their neutral value. These are two promises about the same flag, and each node class can break either of them on its own.

For a transformation I therefore want to ask two questions: where a point goes at the cube, and where the matrix reported by the node sends it. `originThrough` already answers the first. The second needs `getLocalMatrix()`, which each of the five headers declares separately and without `override`. It is probably not available through the common base, so a helper that takes the concrete node type as a template parameter is the safe choice.

The helper, `ignoringGives`, sets the flag, computes both points, clears the flag and only then compares. Clearing the flag before any comparison means that the node is back in its former state whatever the result is. One `SoTransform` can then serve for all five of its fields, with exactly one field ignored at a time.

I considered putting `EXPECT_TRUE` inside the helper. With five calls in a row for one node, a failure would then point at the same line in the helper each time, and the field would have to be guessed. Returning a `::testing::AssertionResult` keeps the expectation at the call, so the failure shows the expression with the field's name, and the message says whether the cube or the node's local matrix is wrong.

The four simple transformations have an easy expectation. With its only effective field ignored, each must leave (1,2,3) exactly where it is, within the tolerance of 1e-5. All the values I set would move that point if they were honoured: a shift by 10 in x gives (11,2,3), for instance, and scaling by 2 gives (2,4,6). For `SoRotationXYZ` I ignore only the angle. An ignored axis has no obvious neutral value, so I make no claim about it.

`SoTransform` needs more care, because a badly chosen point could make two fields indistinguishable. I use a translation of (0,0,5), a half turn about Z, a scale factor of (2,1,1), a scale orientation of a quarter turn about Z and a center of (0,1,0), and I send (1,3,0) through. The quarter turn makes the factor of 2 act along y.

With all fields in effect, the offset from the center is (1,2,0). Scaling makes it (1,4,0), the half turn makes it (-1,-4,0), and adding the center and the translation gives (-1,-3,5). This follows the order that `SbMatrix::setTransform` documents: move the center to the origin, scale along the orientation's axes, rotate, move back, translate.

Ignoring one field at a time then gives five different results. Without the translation the point ends at (-1,-3,0), without the rotation at (1,5,5), without the scale factor at (-1,-1,5), without the scale orientation at (-2,-1,5), and without the center at (-1,-6,5). None of them equals (-1,-3,5), so a field whose flag is disregarded cannot pass by accident. Today a node that still used an ignored center would give (-1,-3,5) and this case would go unchecked; with the new expectation it fails, because (-1,-6,5) is wanted.

For colors and coordinates the interesting question is not a neutral value but what came before. An ignored `rgb` on an `SoBaseColor` must leave the diffuse color of the preceding material alone, so a red material followed by an ignored green must still be seen as red. Replacing red by the default gray would be just as wrong as green, and comparing with red catches both.

The same reasoning applies to `SoCoordinate4`. The first node supplies (2,4,6,2), which is seen as (1,2,3) after the division by the fourth component. The second node holds two points and is ignored. Giving it two points rather than one lets the size check tell the nodes apart before any coordinate is compared, and `ASSERT_EQ` on the size keeps the index access safe.

The texture transform goes through `SoTextureMatrixElement`, not the model matrix, so the helper for transformations does not fit it. A small lambda inside the test is enough. With center (0.5,0.5) and scale factor 2, the corner (1,1) normally goes to (1.5,1.5). With the center ignored the scaling works about the origin and gives (2,2), and with the scale factor ignored the corner stays at (1,1). I first expect the normal (1.5,1.5), so that the other two results are shown to come from the flag.

Lifetime needs attention wherever a node is traversed more than once. `seenBy` keeps its root only for the length of the call, so a node without another reference would be gone afterwards. The transformations and the texture transform are therefore held by `SoRef`, while the base color and coordinate tests, which traverse once, can hand over plain pointers.

I leave out fields whose ignored meaning the headers do not settle clearly, such as the switch of a light. The expectations here follow from the documented rule and from arithmetic that can be redone by hand, which is how the file says its tests work. The overview has to mention ignored fields and the new helper, since it introduces the helpers by name and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks what a shape sees in the traversal state once property nodes come before it: model and
  * texture matrices, materials and their overrides, packed colors, homogeneous coordinates, lights
- * and background colors, and that every creatable node type works. `seenBy` puts the given nodes
- * and then a cube under a separator and runs the `look` callback at that cube, and `originThrough`
- * uses it to map a point through the model matrix at the cube. Each test builds its nodes, passes
- * them through one of these helpers or `atShapes`, and compares the elements it reads against
- * values worked out by hand.
+ * and background colors, what is left when fields are ignored, and that every creatable node type
+ * works. `seenBy` puts the given nodes and then a cube under a separator and runs the `look`
+ * callback at that cube, and `originThrough` uses it to map a point through the model matrix at
+ * the cube. `ignoringGives` does so while one field of a transformation is ignored, and asks the
+ * node's own matrix as well. Each test builds its nodes, passes them through one of these helpers
+ * or `atShapes`, and compares the elements it reads against values worked out by hand.
  */
 #include "NodesSupport.h"
 
@@ -68,6 +69,24 @@
     return moved;
 }
 
+/// Whether `point` goes to `expected` while `field`, one of the fields of `node`, is ignored: at
+/// the cube and by the matrix that the node itself reports.
+template <class Transformation>
+::testing::AssertionResult ignoringGives(Transformation* node, SoField& field,
+                                         const SbVec3f& point, const SbVec3f& expected)
+{
+    field.setIgnored(true);
+    const SbVec3f atCube = originThrough({node}, point);
+    const SbVec3f byNode = node->getLocalMatrix().point(point);
+    // The field counts again before anything is compared, so one node can serve for many fields.
+    field.setIgnored(false);
+    if (!atCube.equals(expected, 1e-5f))
+        return ::testing::AssertionFailure() << "wrong at the cube";
+    if (!byNode.equals(expected, 1e-5f))
+        return ::testing::AssertionFailure() << "wrong in the node's local matrix";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PropertyTest, TransformationsApplyInnermostFirst)
@@ -113,6 +132,46 @@
     EXPECT_FALSE(transform->setMatrix(SbMatrix(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
 }
 
+TEST_F(PropertyTest, IgnoredTransformationsLeavePointsInPlace)
+{
+    const SoRef<SoTranslation> shift(new SoTranslation);
+    shift->translation.setValue(10, 0, 0);
+    const SoRef<SoRotationXYZ> turn(new SoRotationXYZ);
+    turn->angle.setValue(1.5707963f);
+    const SoRef<SoScale> size(new SoScale);
+    size->scaleFactor.setValue(2, 2, 2);
+    const SoRef<SoMatrixTransform> matrix(new SoMatrixTransform);
+    SbMatrix m;
+    m.setTranslate({0, 0, 5});
+    matrix->matrix.setValue(m);
+    // Each of these values would move the point if its field still counted.
+    const SbVec3f point(1, 2, 3);
+    EXPECT_TRUE(ignoringGives(shift.get(), shift->translation, point, point));
+    EXPECT_TRUE(ignoringGives(turn.get(), turn->angle, point, point));
+    EXPECT_TRUE(ignoringGives(size.get(), size->scaleFactor, point, point));
+    EXPECT_TRUE(ignoringGives(matrix.get(), matrix->matrix, point, point));
+}
+
+TEST_F(PropertyTest, EachTransformFieldCanBeIgnoredAlone)
+{
+    const SoRef<SoTransform> transform(new SoTransform);
+    transform->translation.setValue(0, 0, 5);
+    transform->rotation.setValue(SbRotation({0, 0, 1}, 3.1415927f));
+    transform->scaleFactor.setValue(2, 1, 1);
+    // A quarter turn of the scaling axes makes the factor of 2 act along y.
+    transform->scaleOrientation.setValue(SbRotation({0, 0, 1}, 1.5707963f));
+    transform->center.setValue(0, 1, 0);
+    // From the center the point lies at (1,2,0), is scaled to (1,4,0), turned to (-1,-4,0) and
+    // ends at (-1,-3,5). Every field left out gives another result.
+    const SbVec3f point(1, 3, 0);
+    EXPECT_TRUE(originThrough({transform.get()}, point).equals({-1, -3, 5}, 1e-5f));
+    EXPECT_TRUE(ignoringGives(transform.get(), transform->translation, point, {-1, -3, 0}));
+    EXPECT_TRUE(ignoringGives(transform.get(), transform->rotation, point, {1, 5, 5}));
+    EXPECT_TRUE(ignoringGives(transform.get(), transform->scaleFactor, point, {-1, -1, 5}));
+    EXPECT_TRUE(ignoringGives(transform.get(), transform->scaleOrientation, point, {-2, -1, 5}));
+    EXPECT_TRUE(ignoringGives(transform.get(), transform->center, point, {-1, -6, 5}));
+}
+
 TEST_F(PropertyTest, ResetTransformReturnsToTheWorld)
 {
     auto* shift = new SoTranslation;
@@ -135,6 +194,19 @@
         const SoMaterialValues& v = SoMaterialElement::get(state);
         EXPECT_EQ(v.getDiffuse(), SbColor(1, 0, 0));
         EXPECT_EQ(v.shininess, 0.1f);
+    });
+}
+
+TEST_F(PropertyTest, IgnoredBaseColorLeavesTheMaterialsColor)
+{
+    auto* material = new SoMaterial;
+    material->diffuseColor.setValue(1, 0, 0);
+    auto* color = new SoBaseColor;
+    color->rgb.setValue(0, 1, 0);
+    color->rgb.setIgnored(true);
+    // Neither the ignored green nor the default gray may take the place of red.
+    seenBy({material, color}, [](SoState* state) {
+        EXPECT_EQ(SoMaterialElement::get(state).getDiffuse(), SbColor(1, 0, 0));
     });
 }
 
@@ -202,6 +274,21 @@
     // Each point is divided by its fourth component: (2,4,6) over 2 gives (1,2,3).
     coordinates->point.setValues({SbVec4f(2, 4, 6, 2)});
     seenBy({coordinates}, [](SoState* state) {
+        const auto points = state->get<SoCoordinateElement>().get();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], SbVec3f(1, 2, 3));
+    });
+}
+
+TEST_F(PropertyTest, IgnoredCoordinatesLeaveTheEarlierOnes)
+{
+    auto* first = new SoCoordinate4;
+    first->point.setValues({SbVec4f(2, 4, 6, 2)});
+    // The second node has two points, so the number alone tells which node is seen.
+    auto* second = new SoCoordinate4;
+    second->point.setValues({SbVec4f(7, 7, 7, 1), SbVec4f(8, 8, 8, 1)});
+    second->point.setIgnored(true);
+    seenBy({first, second}, [](SoState* state) {
         const auto points = state->get<SoCoordinateElement>().get();
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0], SbVec3f(1, 2, 3));
@@ -264,6 +351,27 @@
     });
 }
 
+TEST_F(PropertyTest, IgnoredTextureTransformFieldsHaveNoEffect)
+{
+    const SoRef<SoTexture2Transform> transform(new SoTexture2Transform);
+    transform->center.setValue(0.5f, 0.5f);
+    transform->scaleFactor.setValue(2, 2);
+    const auto expectCornerAt = [&](const SbVec3f& expected) {
+        seenBy({transform.get()}, [&](SoState* state) {
+            const SbVec3f corner = SoTextureMatrixElement::get(state).point({1, 1, 0});
+            EXPECT_TRUE(corner.equals(expected, 1e-6f));
+        });
+    };
+    expectCornerAt({1.5f, 1.5f, 0});
+    // Without the center the scaling works about the origin.
+    transform->center.setIgnored(true);
+    expectCornerAt({2, 2, 0});
+    transform->center.setIgnored(false);
+    // Without the scaling the center alone moves nothing.
+    transform->scaleFactor.setIgnored(true);
+    expectCornerAt({1, 1, 0});
+}
+
 TEST_F(PropertyTest, SwappedBackgroundExchangesItsColors)
 {
     const SoRef<SoGradientBackground> background(new SoGradientBackground);
